The date-format tests leave documented behaviour unchecked. Built-in ids 27 to 36, 46 and 50 to 58 count as date or time formats, yet no test asks about them, and neither durations in bracketed minutes or seconds nor ignored letters beside a real time or year are covered. Please cover these, including where each id range ends, because a misjudged format shows a date as a bare number.

The format tests check `BuiltinDateKind` with three short lists of ids. The first, 14 to 17 and 22, only has to differ from `DateKind::None`, the second, 18 to 21 with 45 and 47, has to be `DateKind::Time`, and the third, 0, 1, 2, 9, 11 and 49, has to be `DateKind::None`. The function is documented as treating 14-22, 27-36, 45-47 and 50-58 as date or time formats. Two of those four ranges are therefore missing from the lists entirely, and so is 46. The cost of a mistake is real: a reader hands a date to the sink as its ISO text, so a date style judged as `None` would probably bring 2024-03-01 through as the number 45352.

I want the documented ranges written down as a table of first id, last id and whether the range holds dates, covering 0 to 60 without a gap. Id 30 shows the difference. Today it is in none of the lists, so a wrong answer for it passes unnoticed. With the table it falls in the range 27 to 36, and `BuiltinDateKind(30) != DateKind::None` has to be true. Id 23 is equally unchecked today, and it then has to give `None`, which catches a range that runs one id too far. Ids 59 and 60 do the same behind the last range.

Adding more numbers to the existing lists would be shorter, but the boundaries would be hard to see among them. The existing lists still have to stay, because the second one pins `Time` exactly, while the table only distinguishes some date kind from none. I keep the table that loose on purpose: the documentation says that 27-36 and 50-58 are dates or times without saying which is which, and a test should not settle that on its own. Each failure prints the id, so a broken range can be located directly.

`FormatDateKind` has a similar gap in its table of codes. The row `[h]:mm:ss` expects `Elapsed`, but the documentation gives `[mm]` and `[ss]` the same meaning. The row `mm:ss` expects `Time`, so `[mm]:ss` is a useful counterpart: only the brackets differ, and the kind has to become `Elapsed`. `[ss]` on its own covers a duration with no other unit beside it.

The remaining rows mix letters that must be ignored with letters that count. If the d in `[Red]h:mm` or in `"d" h:mm` were counted, the result would be `DateTime` instead of `Time`. If the escaped h in `yyyy\h` were counted, it would be `DateTime` instead of `Date`. These rows go through the loop that already compares every code with its kind, so they need no code of their own. All the expectations follow from the documented behaviour, so I expect the program to meet them as it stands.

@@ -298,6 +298,13 @@
         {"h:mm AM/PM", DateKind::Time},
         {"dd/mm/yyyy hh:mm", DateKind::DateTime},
         {"[h]:mm:ss", DateKind::Elapsed},
+        // Minutes and seconds in brackets make a duration just as hours do.
+        {"[mm]:ss", DateKind::Elapsed},
+        {"[ss]", DateKind::Elapsed},
+        // Letters that do not count must not change the kind that the rest of the code gives.
+        {"[Red]h:mm", DateKind::Time},
+        {"\"d\" h:mm", DateKind::Time},
+        {"yyyy\\h", DateKind::Date},
         {"0;yyyy", DateKind::None},  // the first section decides
     };
     for (const auto& c : kCases) EXPECT_EQ(FormatDateKind(c.code), c.kind) << c.code;
@@ -306,6 +313,25 @@
     for (int id : {14, 15, 16, 17, 22}) EXPECT_NE(BuiltinDateKind(id), DateKind::None) << id;
     for (int id : {18, 19, 20, 21, 45, 47}) EXPECT_EQ(BuiltinDateKind(id), DateKind::Time) << id;
     for (int id : {0, 1, 2, 9, 11, 49}) EXPECT_EQ(BuiltinDateKind(id), DateKind::None) << id;
+    // The ranges follow on one another without a gap, so both ends of each date range are checked
+    // from inside and from outside. Which kind of date an id shows is left to the lists above.
+    const struct {
+        int first, last;  // both belong to the range
+        bool date;
+    } kIdRanges[] = {
+        {0, 13, false},
+        {14, 22, true},
+        {23, 26, false},
+        {27, 36, true},
+        {37, 44, false},
+        {45, 47, true},
+        {48, 49, false},
+        {50, 58, true},
+        {59, 60, false},
+    };
+    for (const auto& range : kIdRanges)
+        for (int id = range.first; id <= range.last; ++id)
+            EXPECT_EQ(BuiltinDateKind(id) != DateKind::None, range.date) << id;
     EXPECT_EQ(BuiltinFormatCode(1), "0");
     EXPECT_EQ(BuiltinFormatCode(10), "0.00%");
     // General has an empty code, which FormatDateKind takes as no date, as the first row above
